Several checks in the message box tests can pass, or crash, without observing what they claim. The focus check reads the active window immediately after the quiet update, before an activation request could take effect. The shared-box check counts visible boxes, so closing the open box and opening a replacement would pass. The check after closing looks only at the text and number of boxes, and the one-line check indexes a list that may be empty. Make these tests fail clearly when the behaviour breaks, while still passing with correct behaviour.

The weakest check is the focus check in quietUpdateNeitherRaisesNorReopens. It calls updateReport, compares the text, and then compares QApplication::activeWindow() with operatorsWindow, and no event processing happens between the call and the comparison. In Qt, activateWindow() is a request to the window system, and its result normally comes back through the event loop. The comparison therefore reads the state from before the update, whatever the update asked for.

Suppose updateReport called activateWindow() on the box. With the present lines, the text is "same problems", one box is visible, and activeWindow() still returns &operatorsWindow because the activation is queued. The test passes although the focus is about to move. If events run for a short interval first, activeWindow() changes to the box and the test can fail as it should.

A negative check like this needs a period of observation. A single processEvents() would deliver what is already queued, but on a real window system the answer may need a round trip and arrive later. I prefer QTest::qWaitFor with an inverted condition: it runs events for up to 100 ms and returns early as soon as the active window differs from the expected one. A correct run costs 100 ms, and a faulty run ends quickly. The immediate QCOMPARE stays, because it still catches a synchronous change and prints both pointers.

Watching for longer also makes the setup matter more. Opening the box can bring an activation of its own, and if that arrived during the interval it would be blamed on the update. So the test first waits until the box is exposed, and only then activates operatorsWindow and waits for that. Exposure is not a strict promise that the activation of the box is finished on every window manager, but it puts the opening of the box ahead of the request for the other window. I do not wait for the box to become active, since a window manager may refuse that and the test does not need it.

The second gap is in reportsShareOneBoxThatDoesNotBlock. Its comment says that the second report reuses the open box, but the code only collects visible boxes after both reports and expects one. An implementation that closed the first box and opened another for "second report" would give a size of 1 and the right text, and would pass. The operator would see the box vanish and a new one appear, perhaps in another position. The MessageBoxes interface says that a newer report replaces the text of the open box, so the identity of the box is part of the contract.

To pin that down, the test has to take the box after the first report and compare it after the second. A raw pointer would be fragile here: if the first box were deleted, a new one could be allocated at the same address and compare equal. A QPointer becomes null on deletion, so the comparison fails in that case, and it also fails if the old box survives as a different object. The header ui/widgetmessageboxes.h already includes QPointer, so no further include is needed. Checking the count and the text "first report" before the second call also shows that there was an open box to reuse.

Both halves of that test spell out the search through the top-level widgets by hand, although visibleBoxes() does the same job elsewhere in these tests. The loop after the third report has a practical drawback as well, because it compares the text inside the loop before it compares the count. If a stale box with "second report" were still visible beside the new one, the failure could be reported as a wrong text, when the real fault is two boxes. Taking the list from visibleBoxes() and checking its size first gives the right diagnosis.

The box opened for the third report is probably a new object, because the operator has closed the earlier one. Its text and the number of visible boxes are checked, but not that it is non-modal or that WA_QuitOnClose is off. Those two properties matter just as much on a reopened box, since a blocking box or one that ends the application on closing would harm the operator in the same way. They should hold whether the implementation reuses the closed box or builds another one.

In aReportSentenceStaysOnOneLine, visibleBoxes()[0] is evaluated without a size check. If showWithoutBlocking showed nothing, the list would be empty and index 0 would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the size compared to 1 first, the same fault is an ordinary failure reporting 0 against 1. The width comparison itself stays as it is.

All of this concerns the tests alone, and I rely only on behaviour that the interface comments promise or that these tests already check on the first box. What I cannot settle from the code is whether 100 ms is enough on a very slow display server. If it is too short there, a faulty update could still slip through, but a correct one would not fail for that reason, so the error is on the harmless side.

@@ -38,6 +38,17 @@
     return boxes;
 }
 
+// Whether the window is still the active one after events have run for a while. Activation is
+// requested from the window system and its result arrives through the event loop, so reading the
+// active window right after a call does not show whether that call asked for the focus.
+bool staysActive(const QWidget *window)
+{
+    constexpr int observedMs = 100;
+    const bool changed = QTest::qWaitFor(
+        [window] { return QApplication::activeWindow() != window; }, observedMs);
+    return !changed;
+}
+
 } // namespace
 
 void tst_WidgetMessageBoxes::quietUpdateNeitherRaisesNorReopens()
@@ -46,6 +57,10 @@
     operatorsWindow.show();
     WidgetMessageBoxes messages;
     messages.showWithoutBlocking(u"first report"_s);
+    QCOMPARE(visibleBoxes().size(), 1);
+    // The box is on screen before the other window is activated, so that an activation that comes
+    // with opening it is not mistaken for one caused by the update.
+    QVERIFY(QTest::qWaitForWindowExposed(visibleBoxes()[0]));
     // Focus is moved to another window so the test can check that the update does not take it
     // back.
     operatorsWindow.activateWindow();
@@ -54,6 +69,8 @@
     QCOMPARE(visibleBoxes().size(), 1);
     QCOMPARE(visibleBoxes()[0]->text(), u"same problems"_s);
     QCOMPARE(QApplication::activeWindow(), &operatorsWindow);
+    // An activation requested by the update would only arrive with later events.
+    QVERIFY(staysActive(&operatorsWindow));
 
     visibleBoxes()[0]->close();
     // Pending deferred deletions are delivered, so any box scheduled for deletion on closing is
@@ -68,15 +85,17 @@
 {
     WidgetMessageBoxes messages;
     messages.showWithoutBlocking(u"first report"_s);
-    // The second report reuses the open box, so only one box stays visible.
+    QCOMPARE(visibleBoxes().size(), 1);
+    QCOMPARE(visibleBoxes()[0]->text(), u"first report"_s);
+    // A QPointer becomes null if the box is deleted, so a new box at the same address cannot pass
+    // for the first one.
+    const QPointer<QMessageBox> firstBox = visibleBoxes()[0];
+    // The second report reuses the open box, so only one box stays visible and it is the same
+    // one.
     messages.showWithoutBlocking(u"second report"_s);
-    QList<QMessageBox *> boxes;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-            boxes.append(box);
-        }
-    }
+    const QList<QMessageBox *> boxes = visibleBoxes();
     QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0], firstBox.data());
     QCOMPARE(boxes[0]->text(), u"second report"_s);
     QCOMPARE(boxes[0]->windowTitle(), u"Fenlow"_s);
     QCOMPARE(boxes[0]->windowModality(), Qt::NonModal);
@@ -90,14 +109,12 @@
     boxes[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     messages.showWithoutBlocking(u"third report"_s);
-    int visible = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-            ++visible;
-            QCOMPARE(box->text(), u"third report"_s);
-        }
-    }
-    QCOMPARE(visible, 1);
+    const QList<QMessageBox *> reopened = visibleBoxes();
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened[0]->text(), u"third report"_s);
+    // The reopened box must not block or end the application either.
+    QCOMPARE(reopened[0]->windowModality(), Qt::NonModal);
+    QVERIFY(!reopened[0]->testAttribute(Qt::WA_QuitOnClose));
 }
 
 void tst_WidgetMessageBoxes::aReportSentenceStaysOnOneLine()
@@ -106,7 +123,9 @@
     const QString sentence
         = u"・order_0001.dat を作業フォルダへ移動できません (検索フォルダに残しました): Device or resource busy"_s;
     messages.showWithoutBlocking(u"振り分け処理で 1 件の問題がありました。\n"_s + sentence);
-    auto *label = visibleBoxes()[0]->findChild<QLabel *>(u"qt_msgbox_label"_s);
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    QCOMPARE(boxes.size(), 1);
+    auto *label = boxes[0]->findChild<QLabel *>(u"qt_msgbox_label"_s);
     QVERIFY(label);
     // The label must be at least as wide as the sentence in its own font, so that the sentence
     // does not wrap.
